The shapes that make up a drawn link are spelled out as four tables of raw pixel rectangles, one row per direction, with the bar's thickness and offsets repeated throughout. Changing the bar means recalculating many numbers by hand. The comments also hide that some pieces reach a few pixels into the neighbouring cell. Rework the link drawing so that the bar's measurements are stated once, each kind of piece is described once for the four directions, and the overlap is documented. What is painted, and in what order, must stay exactly as it is.

The link is painted from four tables, kStraight, kEntryHalf, kExitHalf and kEndPiece, each with an unused row 0 and one row per direction code. A row holds left, top, width, height and a Form2::Picture2 index. That makes sixteen meaningful rows, and all of them depend on a few facts: the bar is 10 pixels thick, it lies on the centre lines of a 40-pixel cell, and a half bar is 25 pixels long. None of these facts has a name, so the 15, the 25 and the 20 have to be worked out again by whoever reads or changes the tables.

The rows follow a strict pattern. Directions 1 and 3 are horizontal, so they always have top 15 and height 10. Directions 2 and 4 are vertical, so they always have left 15 and width 10. Within one table the picture index depends only on the axis, and the length is the same for every direction. The only other thing that varies is where the piece starts along its axis, and that depends on whether the link runs right or down, or else left or up. So five values describe a kind of piece completely: two starts, one length and two pictures.

The present comment also gives a wrong impression. It says that the exit and end tables cover the other half of the cell in the same way as the entry table does for direction 1. That holds for the exit rows, which stay within 0 to 40. The end piece for direction 1, however, starts at 20 and is 25 wide, so it finishes at 45, which is 5 pixels inside the next cell. The end piece for direction 2 and the entry pieces for directions 3 and 4 do the same. Anyone tidying the numbers could easily mistake this for a typing error or miss it altogether.

I therefore derive the measurements from kCellSize and a single bar width. The centre is 20, the inset is 15 and the half length is 25. Piece then describes a kind of piece along its axis instead of as a rectangle, and each table shrinks to one constant. The starts in those constants use the same names, so the difference between kExitHalf and kEndPiece becomes visible: for kRight and kDown the first starts at the bar's inset, while the second starts on the centre line. A comment beside them states the overlap into the neighbouring cell.

One alternative is to keep the tables and only replace the literals with names. That would name the measurements, but it would still leave sixteen rows to keep consistent, and the two horizontal rows of kStraight would still be copies of each other. Another is to make entry and end pieces symmetrical, so that no piece leaves its cell. That would change what is painted, and it is a separate decision about appearance. I keep every rectangle as it is and only make the irregularity explicit.

drawPiece has to do a little more work as a result. It chooses the start from the sense of the direction, and then paints either a horizontal or a vertical bar. The check for a direction outside 1..4 stays and still returns before anything is painted, but I write it with kRight and kUp, which are 1 and 4. Its comment has to change too, because there is no longer a row 0 to justify. The direction codes still need to be in that range for anything to appear, so a zeroed step continues to draw nothing.

Take an end piece towards kRight in row 3, column 4. The cell's corner is at (120, 80). Today the row {20, 15, 25, 10, 0} gives picture 0 at (140, 95), 25 by 10. With the new description the start is kCentre, 20, the inset is 15, the length is 25 and the horizontal picture is 0, so the call is the same. For an entry towards kUp in row 5, column 2, the corner is at (40, 160). The present row {15, 20, 10, 25, 0} gives picture 0 at (55, 180), 10 by 25, and the new form gives the same again, with the last 5 pixels below the cell.

In drawLinkPath, most calls take the direction, row and column from the same step, and they spell out all three each time. I add a small helper that places a piece in a step's own cell and direction. Two calls keep the longer form because they really do mix sources: the bend uses the previous step's direction in the current cell, and the final bar uses the last step's direction in the cell at prevPickRow and prevPickCol. This makes those two cases stand out from the ordinary ones.

The order of calls matters, because later pieces paint over earlier ones. A step that keeps its direction still gets the full bar and then its exit half, and the first step's end piece still follows the loop. That first end piece is painted even when pathTop is 1, and the new code leaves it that way. The final two pieces remain behind the pathTop >= 2 condition. I also reword the example above the function to use the direction names, since the entry and exit are no longer numbered table rows.

A test should compare the recorded PaintPicture calls, with their arguments and order, for all four directions. A one-step path covers the exit, the end piece twice and the entry into the other pick's cell, so four such paths pin twelve of the sixteen rectangles. A two-step path that keeps its direction adds the straight bar, again once per direction. A path with directions kRight, kRight, kDown pins the bend, and a step with direction 0 should paint nothing. These expectations are the same before and after the rework, so they can be written against the present tables first.

@@ -9,40 +9,59 @@
 
 namespace {
 
-// A rectangle in pixels relative to a cell's top-left corner, plus the index of the
-// Form2::Picture2 image to paint into it.
+// The bar's measurements in pixels. It lies on the cell's centre lines; a half bar is long enough
+// to reach from the cell's edge past the centre line by half the bar's thickness.
+constexpr int kBarWidth = 10;
+constexpr int kCentre = kCellSize / 2;
+constexpr int kBarInset = kCentre - kBarWidth / 2;
+constexpr int kHalfLength = kCentre + kBarWidth / 2;
+
+// One kind of piece, for all four directions. The starts are offsets along the link's axis from
+// the cell's left or top edge; the pictures are Form2::Picture2 indexes.
 struct Piece {
-    int left, top, width, height, picture;
+    int forwardStart;       // for kRight and kDown
+    int backwardStart;      // for kLeft and kUp
+    int length;
+    int horizontalPicture;  // for kRight and kLeft
+    int verticalPicture;    // for kDown and kUp
 };
 
-// Rectangles within a cell, by direction 1..4 (index 0 unused). The bar is 10 pixels thick on the
-// cell's centre lines.
-constexpr Piece kStraight[5] = {
-    {}, {0, 15, 40, 10, 3}, {15, 0, 10, 40, 2}, {0, 15, 40, 10, 3}, {15, 0, 10, 40, 2}};
-// For direction 1 this covers x 0..25, from the cell's edge past its centre line; the exit and end
-// tables cover the other half of the cell in the same way.
-constexpr Piece kEntryHalf[5] = {
-    {}, {0, 15, 25, 10, 1}, {15, 0, 10, 25, 0}, {20, 15, 25, 10, 1}, {15, 20, 10, 25, 0}};
-constexpr Piece kExitHalf[5] = {
-    {}, {15, 15, 25, 10, 0}, {15, 15, 10, 25, 1}, {0, 15, 25, 10, 0}, {15, 0, 10, 25, 1}};
-constexpr Piece kEndPiece[5] = {
-    {}, {20, 15, 25, 10, 0}, {15, 20, 10, 25, 1}, {0, 15, 25, 10, 0}, {15, 0, 10, 25, 1}};
+// An entry half towards kLeft or kUp and an end piece towards kRight or kDown start on the centre
+// line, so they reach half the bar's thickness into the neighbouring cell.
+constexpr Piece kStraight = {0, 0, kCellSize, 3, 2};
+constexpr Piece kEntryHalf = {0, kCentre, kHalfLength, 1, 0};
+constexpr Piece kExitHalf = {kBarInset, 0, kHalfLength, 0, 1};
+constexpr Piece kEndPiece = {kCentre, 0, kHalfLength, 0, 1};
 
-// A direction outside 1..4 draws nothing, so row 0 of each table is never read.
-void drawPiece(const Piece (&table)[5], int dir, int row, int col) {
-    if (dir < 1 || dir > 4) {
+// A direction outside kRight..kUp draws nothing.
+void drawPiece(const Piece& piece, int dir, int row, int col) {
+    if (dir < kRight || dir > kUp) {
         return;
     }
-    const Piece& p = table[dir];
-    frmMain().Picture1.PaintPicture(Form2::Picture2(p.picture), cellLeft(col) + p.left,
-                                    cellTop(row) + p.top, p.width, p.height);
+    const bool forward = dir == kRight || dir == kDown;
+    const int start = forward ? piece.forwardStart : piece.backwardStart;
+    if (dir == kRight || dir == kLeft) {
+        frmMain().Picture1.PaintPicture(Form2::Picture2(piece.horizontalPicture),
+                                        cellLeft(col) + start, cellTop(row) + kBarInset,
+                                        piece.length, kBarWidth);
+    } else {
+        frmMain().Picture1.PaintPicture(Form2::Picture2(piece.verticalPicture),
+                                        cellLeft(col) + kBarInset, cellTop(row) + start,
+                                        kBarWidth, piece.length);
+    }
+}
+
+// Draws the piece in the step's own cell and direction.
+void drawStepPiece(const Piece& piece, const PathStep& step) {
+    drawPiece(piece, step.dir, step.row, step.col);
 }
 
 }  // namespace
 
 // Each step draws its exit half. From step 2 on, a step that keeps the previous step's direction
 // gets a full straight bar; otherwise the entry half of the previous direction forms the bend.
-// Example: with directions 1, 1, 2, step 2 draws straight, and step 3 draws entry 1 plus exit 2.
+// Example: with directions kRight, kRight, kDown, step 2 draws straight, and step 3 draws the
+// kRight entry plus the kDown exit.
 void drawLinkPath() {
     const int n = pathTop - 1;
     for (int i = 1; i <= n; ++i) {
@@ -50,19 +69,20 @@
         if (i >= 2) {
             const int before = pathStack[i - 1].dir;
             if (step.dir == before) {
-                drawPiece(kStraight, step.dir, step.row, step.col);
+                drawStepPiece(kStraight, step);
             } else {
                 drawPiece(kEntryHalf, before, step.row, step.col);
             }
         }
-        drawPiece(kExitHalf, step.dir, step.row, step.col);
+        drawStepPiece(kExitHalf, step);
     }
-    drawPiece(kEndPiece, pathStack[1].dir, pathStack[1].row, pathStack[1].col);
+    drawStepPiece(kEndPiece, pathStack[1]);
     // The last step's end piece and the bar into the other pick's cell are drawn only when the
     // stack holds a step.
     if (pathTop >= 2) {
-        drawPiece(kEndPiece, pathStack[n].dir, pathStack[n].row, pathStack[n].col);
-        drawPiece(kEntryHalf, pathStack[n].dir, prevPickRow, prevPickCol);
+        const PathStep& last = pathStack[n];
+        drawStepPiece(kEndPiece, last);
+        drawPiece(kEntryHalf, last.dir, prevPickRow, prevPickCol);
     }
 }
 
